When an ordinary closure posted to the main thread runs a main loop of its own, as a modal dialog does, the work queued behind it in the same round is stuck until that closure returns. Closures posted later still run from the inner loop, so they overtake the older ones, although the queue promises posting order. Work queued behind such a closure should go on running from the inner loop, ahead of anything posted later. Rounds without an inner loop should keep their present order and flushes. A closure may be released as soon as it has run.

`drain` hands `run_round` a `std::deque<Work>` that is local to that one dispatch, and `run_round` walks it with a range `for`. That is fine as long as each `work.fn()` returns promptly. If a closure runs a main loop of its own, the unstarted rest of the round sits in a stack frame below that loop, and no other dispatch can reach it.

The inner loop is not idle meanwhile. A closure posted while it runs gets a new GLib source, and that source dispatches a second `drain` with its own local `round`. The newer work then completes while the older work is still waiting. The header promises that closures run in the order they were posted, and says that this is what keeps events and channel messages in send order, so this is a broken guarantee and not only a delay. The dialog code does post closures to the main thread; whether any of them uses a blocking dialog call still has to be checked, but the queue should hold its promise either way.

Take a round of A, B and C, where A is ordinary and runs an inner loop, B is batched and C is ordinary. D, also ordinary, is posted while A's loop runs. Under the present lines the sequence is A starts, D runs, A returns, B runs, the batch is flushed, C runs. D has overtaken both B and C. If D is never posted, B and C simply wait until A returns, so a page event behind an open dialog is held for as long as the user leaves the dialog open.

The cause is where the unstarted work lives, so I move it. `MainQueue` gets a main-thread-only deque, `taken`. `drain` appends its round to the end of `taken`, and `run_taken` pops from the front until `taken` is empty. Any dispatch on the main thread, at whatever nesting depth, then continues with the oldest work first. When control comes back to an outer `run_taken`, it finds either nothing left or exactly what still has to run.

That fixes the order but not the waiting, because an inner loop with no new post has no source that would call `run_taken`. So before an ordinary closure runs with work still behind it, I add an idle source, `resume`, and keep its id in `resume_source`. An inner loop dispatches it and the rest of the round proceeds. When `taken` runs empty, `remove_resume_source` takes the source away again. In a round where no closure runs a loop, it is therefore never dispatched, and the cost is one source added and removed.

With the new lines, the same input gives A starts, B runs, the batch is flushed, C runs, D runs, A returns. It does not matter whether `resume` or D's own `drain` is dispatched first in the inner loop. In the first case `taken` holds B and C, and D follows in its own round. In the second, D is appended behind them, and the leftover `resume` source is removed once all three have run.

I considered making the nested `drain` return early while a round is active. That would keep the order, but it would stop all posted work for the life of a dialog, and it would hang if the inner loop waited for something that a posted closure delivers. Putting the rest back at the front of `pending` is another option, but it needs the mutex around every ordinary closure. It would also tie the rest to `idle_scheduled` and `timer_scheduled`, which decide when new work starts, and so probably disturb the batching delay. A separate source leaves both flags alone.

The batch flag can stay local to `run_taken`. An ordinary closure starts only after any gathered batch has been flushed, so no outer frame has an unflushed batch when an inner loop begins, and the inner `run_taken` flushes whatever it gathers itself. I add the source only for ordinary closures, because batched ones are documented as merely gathering work for the flush.

Nesting can go deeper. `resume` sets `resume_source` to 0 before it calls `run_taken`, so if C also runs a loop with D already behind it, a fresh source is added for that loop. The consequence is that A's loop cannot return until C's has returned, which is how nested main loops always behave and what already happens today when a newly posted closure opens a second loop.

One side effect is visible to callers. Today each closure and its captures live until the whole `round` is destroyed. Now each `Work` is moved out of the deque and destroyed at the end of its own iteration, which for batched work can be before the flush. The event closures carry their event names and texts by value and gather them into the batch, so I expect this to be harmless, but a capture whose destructor has effects would show it. The move is also needed for safety: an inner dispatch changes `taken`, so holding a reference or iterator into it across `work.fn()` would be wrong.

A test should post A, B and C with A running a `GMainLoop`, post D from inside A, and check that B, the flush, C and D all happen in that order before A returns. A second case should leave D out and have C quit the loop, which under the present lines never finishes. A third should run the three closures without an inner loop, expect A, B, flush, C, and then check that the main context has nothing pending.

@@ -24,12 +24,21 @@
 constexpr std::chrono::milliseconds kBatchDelay{kBatchDelayMs};
 
 struct MainQueue {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the members down to last_round
   std::deque<Work> pending;
   bool idle_scheduled = false;
   bool timer_scheduled = false;
   std::chrono::steady_clock::time_point last_round{};
-  std::function<void()> flush;  // main thread only
+
+  // Main thread only from here on.
+
+  // Work taken from `pending` that has not started yet, oldest first. It is kept here and not in
+  // the dispatch that took it because an ordinary closure may run a main loop of its own (a modal
+  // dialog): a dispatch from that loop carries on with this work before it gets to newer work.
+  std::deque<Work> taken;
+  // The source that lets such an inner loop carry on with `taken`; 0 when there is none.
+  guint resume_source = 0;
+  std::function<void()> flush;
 };
 
 // Leaked on purpose: worker threads may still post while the process exits.
@@ -42,7 +51,28 @@
   if (q.flush) q.flush();
 }
 
-void run_round(std::deque<Work>& round);
+void run_taken();
+
+// Dispatched only by a main loop that a closure runs: without one, the source is removed again
+// before the round returns to the loop.
+gboolean resume(gpointer) {
+  queue().resume_source = 0;
+  run_taken();
+  return G_SOURCE_REMOVE;
+}
+
+// Makes the work behind an ordinary closure reachable for a loop which that closure may run. The
+// source is separate from those of `drain`, so that it has no say in when new work starts.
+void add_resume_source(MainQueue& q) {
+  if (q.taken.empty() || q.resume_source != 0) return;
+  q.resume_source = g_idle_add_full(G_PRIORITY_DEFAULT, resume, nullptr, nullptr);
+}
+
+void remove_resume_source(MainQueue& q) {
+  if (q.resume_source == 0) return;
+  g_source_remove(q.resume_source);
+  q.resume_source = 0;
+}
 
 // `data` tells which source ran: non-null for the timer.
 gboolean drain(gpointer data) {
@@ -54,22 +84,32 @@
     (data != nullptr ? q.timer_scheduled : q.idle_scheduled) = false;
     if (!round.empty()) q.last_round = std::chrono::steady_clock::now();
   }
-  run_round(round);
+  // Behind what an outer round has left, if this is an inner loop.
+  for (Work& work : round) q.taken.push_back(std::move(work));
+  run_taken();
   return G_SOURCE_REMOVE;
 }
 
-void run_round(std::deque<Work>& round) {
+// Runs the taken work until none is left, whichever dispatch took it. Each closure leaves the
+// deque before it runs, since an inner loop may empty or extend the deque meanwhile.
+void run_taken() {
   MainQueue& q = queue();
   bool batch_pending = false;
-  for (Work& work : round) {
-    if (!work.batched && batch_pending) {
-      flush_batch(q);
-      batch_pending = false;
+  while (!q.taken.empty()) {
+    Work work = std::move(q.taken.front());
+    q.taken.pop_front();
+    if (!work.batched) {
+      if (batch_pending) {
+        flush_batch(q);
+        batch_pending = false;
+      }
+      add_resume_source(q);
     }
     work.fn();
     batch_pending = batch_pending || work.batched;
   }
   if (batch_pending) flush_batch(q);
+  remove_resume_source(q);
 }
 
 void post(Work work) {
